The key help pages are drawn from the key table, but the key help tests compare only a few hand-picked lines with what appears on the screen. The shape test on all four pages looks at margins and a minimum line count, so an entry that is dropped from its page, or drawn without its description, can go unnoticed. For each of the four pages, check that the table's entries for that page appear there with their key and, where they have one, their description. Tests that stop at a page should also fail if the help does not wait there.

The key help tests read pages back from the headless console, but they know little about the table behind them. The test for page two names lines such as "ALT-I" with "Program Information." by hand. The test for lines inside the window visits all four pages and asks that each non-blank row starts with two blanks, ends with a blank, and that a page has at least 8 such rows. If one entry vanished from a page with more than 8 lines, those shape checks would still pass.

The table already says what belongs where. Each key_entry carries its page, the label as the page writes it, and a description that is nullptr when the label says it all. A test can therefore walk key_table() for every page and look for each entry's text, instead of copying more strings into the test. A new key with a place on pages 1 to 4 is then covered as soon as it is in the table.

Such a test has to stop at a given page, and two tests already do that with their own code: push one Enter for each earlier page, call main_options() and catch out_of_keys. A third copy would be clumsy, so I move this into one function, show_help_page, which takes the console and the page. It closes all windows and opens the main window and the help window afresh, exactly as the loop over the pages does now. For the page-two test this only reopens the 25-line main window that the fixture opened before.

Sharing that code also lets me tighten it. The present try blocks accept two outcomes: the script runs out while a page waits, or main_options() simply returns. With page equal to 4, three Enters are pushed. If the help closed after the third one, nothing would be thrown, the catch would not run, and the row checks would go on reading whatever the console was given last. With EXPECT_THROW the same case fails with "page 4" in its message. When the page does wait, the exception is still swallowed and the cells remain readable as before.

For the comparison I search the rows of the window's interior rather than compute a cell from the entry's row and column. The exact positions of chosen lines are already pinned by literal coordinates, as in the page-two test, and the new test asks a different question: is the entry on its page at all? The interior comes from window_data in the same way as in the margin test, so the search covers neither the border nor the screen around the window.

The description has to follow the label on the same row, and this matters because labels can contain one another. On page two, "ALT-I" is also the tail of "SHIFT/CTRL/ALT-I". Searching for the label alone would accept either row. For the entry "ALT-I" the label starts at column 13 of row 6 and "Program Information." at column 20, so a search that begins 5 characters after the label's start finds the description 7 characters after it. The row of "SHIFT/CTRL/ALT-I" reads "Import ASCII datafile." instead and does not match.

Suppose the drawing lost "Program Information." but kept "ALT-I". Today the margin test would still count that row and accept it, and only the hand-written page-two check would object. The same loss in an entry that no test names would pass. With the new test, no row satisfies both searches, drawn stays false, and the failure gives the page and the label. An entry without a description needs only its label, so lines that name no key are held to the table too.

Entries with page 0 are not on the key pages, and the comparison with the loop's page skips them. The colours and exact columns stay with the checks that already name them. The test relies on each entry that has a page also having a label, which is what the table's own description of its fields promises.

@@ -19,6 +19,18 @@
 namespace {
 
 using key_help_test = info_screen_test;
+
+// Opens the key help afresh and turns it to page (1 to 4), which is left
+// presented as it waited for its key.
+void show_help_page(headless_console& con, int page)
+{
+    cleanup();
+    open_window(WIN_MAIN25);
+    open_window(WIN_HELP);
+    for (int k = 1; k < page; k++)
+        con.push_key("Enter");
+    EXPECT_THROW(main_options(), headless_console::out_of_keys) << "page " << page;
+}
 
 TEST_F(key_help_test, key_help_pages)
 {
@@ -64,13 +76,7 @@
 
 TEST_F(key_help_test, key_help_page_two_columns)
 {
-    open_window(WIN_HELP);
-    con.push_key("Enter");
-    try {
-        main_options();
-    } catch (const headless_console::out_of_keys&) {
-        // Stopped waiting on the second page, which was presented last.
-    }
+    show_help_page(con, 2);
     EXPECT_EQ(con.text_at(13, 6, 5), "ALT-I");
     EXPECT_EQ(con.text_at(20, 6, 20), "Program Information.");
     EXPECT_EQ(con.text_at(13, 13, 16), "SHIFT/CTRL/ALT-I");
@@ -87,16 +93,7 @@
     const int width = window_data[WIN_HELP * WDEF_SIZE + WD_WIDTH] - 1;
     const int height = window_data[WIN_HELP * WDEF_SIZE + WD_HEIGHT] - 1;
     for (int page = 1; page <= 4; page++) {
-        cleanup();
-        open_window(WIN_MAIN25);
-        open_window(WIN_HELP);
-        for (int k = 1; k < page; k++)
-            con.push_key("Enter");
-        try {
-            main_options();
-        } catch (const headless_console::out_of_keys&) {
-            // The page waits for its key, drawn.
-        }
+        show_help_page(con, page);
         int lines = 0;
         for (int y = 0; y < height; y++) {
             const std::string row = con.text_at(x0, y0 + y, width);
@@ -107,6 +104,28 @@
             EXPECT_EQ(row.back(), ' ') << "page " << page << ": " << row;
         }
         EXPECT_GE(lines, 8) << "page " << page;
+    }
+}
+
+// An entry with a place in the key help stands on its page: the key as the
+// page writes it and, after it on the same row, what it does.
+TEST_F(key_help_test, every_table_entry_is_drawn_on_its_page)
+{
+    const int16_t* def = &window_data[WIN_HELP * WDEF_SIZE];
+    for (int page = 1; page <= 4; page++) {
+        show_help_page(con, page);
+        for (const key_entry& e : key_table()) {
+            if (e.page != page)
+                continue;
+            bool drawn = false;
+            for (int y = def[WD_Y] + 1; y < def[WD_Y] + def[WD_HEIGHT] && !drawn; y++) {
+                const std::string row = con.text_at(def[WD_X] + 1, y, def[WD_WIDTH] - 1);
+                const size_t key = row.find(e.label);
+                drawn = key != std::string::npos &&
+                        (!e.does || row.find(e.does, key + std::strlen(e.label)) != std::string::npos);
+            }
+            EXPECT_TRUE(drawn) << "page " << page << ": " << e.label;
+        }
     }
 }
 
